BestandsdatenbankSchreiben does not always tell the operator what really happened. When the remarks file of a record cannot be saved, the log blames the stock table. When no measured-data file was written and taking back the record's "has measurement" mark fails, nothing is said about it and a batch run can carry on. A picture that does not arrive in the picture folder is still logged as copied. The log should name the file that failed, a failed correction should end the write and stop the batch run, and a missing picture should only be reported.

TubestockDatensatzSchreiben answers with the position it wrote to, or with a negative value. There are two such values: -1 when the table did not take the record, and kTubestockBemerkungNichtGespeichert, which is -2, when "remarks.rtf" could not be written and the record was therefore not attempted. BestandsdatenbankSchreiben calls it twice and handles neither call fully. The first call treats every negative value as a table failure, and the second call throws the answer away.

In the first call, position < 0 leads to u.fehler(SpeicherFehlerText(kTubestockTabelle)). With an answer of -1 that is right. With an answer of -2 the log names tubestock.dbf, although the table was not the cause, and an operator would look for the fault in the wrong file. With the distinction in place, -1 still gives the same line for tubestock.dbf, while -2 gives the line for remarks.rtf through kBemerkungDatei. In both cases bestandAbbruch becomes 1, the lock is released and ende() runs, as today.

The second call is the correction. The record is first stored with hatMessung set to "ja" when an attachment is wanted, and when md.gespeichert is empty afterwards the value is changed to "nein" and written again. If that write fails, the table keeps "ja" for a file that does not exist, which is exactly what the comment there says must not happen. Take record 57 with md.gespeichert empty, md.speichernAbgebrochen at 0 and an answer of -1. At present the code goes on and bestandAbbruch stays 0. In the new version the failure is logged, bestandAbbruch becomes 1 and the write ends there.

Both calls need the same judgement, so I put it into one local lambda next to ende, in the style of the helpers this function already uses. It takes the answer, returns true for a position, and otherwise logs the right file name and sets bestandAbbruch. I keep the release of the lock and the call of ende() at the two call sites, because freigeben only exists further down and the way out should stay readable there. Repeating the -2 check at both calls would work too, but the two could then drift apart.

For the correction I reuse the existing exit for an aborted save by widening its condition, instead of adding another return. That block already does what is needed: it sets the flag, frees the lock and ends. It also comes after messdatenOrdner is put back, so a failed correction cannot leave later measurements pointing at the attachment folder. A consequence worth knowing is that the editor and the photo step no longer open after a failed correction, which is what an aborted save does already.

The picture copy has the same weakness in a smaller form. After DateienKopieren the line with Meldungstext(680) is logged whatever came of the copy. The surrounding condition only lets the copy start when the target does not exist yet, so looking for the target afterwards is a sound test of whether it arrived. It does not prove that the content is complete, and I do not claim that. I look at the file itself and do not rely on an answer from DateienKopieren, whose contract still has to be checked.

A missing picture should not stop a batch run, since the stock record is stored by then. I report it with u.meldung, not with u.fehler, because u.fehler also switches the log to the error style, and this path carries on to the normal end. For a tube whose picture name is EL34, a failed copy now logs the save failure for EL34.jpg, while a successful one logs the same line as before.

Tests should pin the two negative answers separately: an unwritable remarks file must produce a log line with remarks.rtf and none with tubestock.dbf, and a table that refuses the record must still name the table. A further case lets the save write no file and makes the table refuse the correction, and expects bestandAbbruch to be 1. For the picture, an unwritable picture folder should give the failure line, with bestandAbbruch still 0. The comment above the function says that the flag becomes 1 on failure, so it has to become more exact.

@@ -110,8 +110,10 @@
     return true;
 }
 
-// Every way out passes through ende(). bestandAbbruch starts at 0 and becomes 1 on failure, on a
-// refused lock or when the operator stops; declining to save leaves it 0, so a batch run goes on.
+// Every way out passes through ende(). bestandAbbruch starts at 0 and becomes 1 when the table does
+// not open, when the record or its correction is not written, when saving the measured data is
+// aborted, on a refused lock or when the operator stops. Declining to save leaves it 0, so a batch
+// run goes on; a log file or picture that could not be stored is only reported.
 void BestandsdatenbankSchreiben(PruefUmgebung &u)
 {
     PruefZustand &p = pruefung();
@@ -137,6 +139,20 @@
         u.bestandsBezeichnungZeigen();
     };
 
+    // Judges the answer of TubestockDatensatzSchreiben: true for a position, otherwise the
+    // failure is logged and a batch run told to stop. The remarks are written before the
+    // record, so a failure there is no fault of the table and the log names the remarks file.
+    const auto satzGeschrieben = [&](int ergebnis) {
+        if (ergebnis >= 0)
+            return true;
+        if (ergebnis == kTubestockBemerkungNichtGespeichert)
+            u.fehler(SpeicherFehlerText(kBemerkungDatei));
+        else
+            u.fehler(SpeicherFehlerText(kTubestockTabelle));
+        p.bestandAbbruch = 1;
+        return false;
+    };
+
     p.bestandAbbruch = 0;
     const QString tabelle = BestandTabelle();
     // A table that does not open ends the write (the engine has said why).
@@ -250,9 +266,7 @@
     // Returns the place really written, which may differ from the requested one, or a negative
     // value on failure.
     const int position = TubestockDatensatzSchreiben(static_cast<int>(id));
-    if (position < 0) {
-        u.fehler(SpeicherFehlerText(kTubestockTabelle));
-        p.bestandAbbruch = 1;
+    if (!satzGeschrieben(position)) {
         freigeben();
         ende();
         return;
@@ -289,13 +303,16 @@
                 u.meldung(SpeicherFehlerText(QFileInfo(datei).fileName()));
         }
         v.messdatenOrdner = vorher;
+        bool berichtigt = true;
         if (md.gespeichert.isEmpty()) {
-            // No file went into the folder: the record must not claim one.
+            // No file went into the folder: the record must not claim one. If this write fails,
+            // the table still says "ja".
             satz.hatMessung = QStringLiteral("nein");
-            TubestockDatensatzSchreiben(static_cast<int>(id));
-        }
-        // An aborted save stops the batch run, but the record written above stays in the table.
-        if (md.speichernAbgebrochen == 1) {
+            berichtigt = satzGeschrieben(TubestockDatensatzSchreiben(static_cast<int>(id)));
+        }
+        // An aborted save or a failed correction stops the batch run, but the record written
+        // above stays in the table.
+        if (md.speichernAbgebrochen == 1 || !berichtigt) {
             p.bestandAbbruch = 1;
             freigeben();
             ende();
@@ -347,7 +364,12 @@
             if (!name.isEmpty() && !QFileInfo::exists(Pfade::finden(ziel)) && !quelle.isEmpty()
                 && QFileInfo::exists(Pfade::finden(quelle))) {
                 DateienKopieren(Pfade::finden(quelle), ziel);
-                u.meldung(QLatin1Char('\'') + name + Meldungstext(680));
+                // The target did not exist before, so its presence shows that the copy arrived.
+                // A failure is only reported, since the record itself is stored.
+                if (QFileInfo::exists(Pfade::finden(ziel)))
+                    u.meldung(QLatin1Char('\'') + name + Meldungstext(680));
+                else
+                    u.meldung(SpeicherFehlerText(QFileInfo(ziel).fileName()));
             }
         }
     }
